Preferences loses progress when it is first used, or changed, while no engine is running. The saved values are not picked up once an engine starts, so the next save replaces them with defaults. A purchase made in that time takes the coins but forgets the item.

Once an engine runs, the saved progress should be read the next time Preferences is fetched, changed or saved, and earlier changes should be joined to it and saved together. Values set outright still win; SpendAndAdd counts on top of what was saved. Until then, GetInt should return what was bought.

The comment above Store promises that without an engine the progress stays in memory. That is only partly true, and the part that fails can destroy a player's save. The cause is that Instance() calls Load() exactly once, when it creates the object, and nothing remembers whether that call found a store to read.

Suppose the saved store holds 500 coins and something calls Instance() before an engine exists. Load() asks Store("read") for a store, gets nullptr, and the object keeps its initial values, which means 0 coins. When an engine starts later, Instance() sees that the object already exists and returns it as it is, so the 500 coins are never read.

The harm comes with the next change. SetScore(3400) sets _score and calls Save(), and Save() writes the other keys from memory as well, including kCoinsKey with 0. With the present lines the store ends up with 0 coins and a score of 3400. With the new lines the setter first reads the store, so Save() writes 500 coins and a score of 3400.

The second fault concerns keys that have no field. SpendAndAdd lowers _coins in memory and hands the new total to Put, which probably passes a key without a field straight to the store. With no store the total goes nowhere, and GetInt returns defaultValue when there is no engine. The coins are spent and the item is gone, although a purchase is meant to keep both or neither. The coin store buys through SpendAndAdd and the garage buys through SetCoinsAndInt, so both kinds of purchase are affected.

I need two pieces of state: whether a store has been read, and which changes no store has taken yet. Both belong to the life of the instance, so I keep them next to it in a small Slot struct in the anonymous namespace. Reset() then replaces the whole Slot, and nothing noted for a forgotten instance can leak into the next one. The public interface of the class stays as it is.

A cheaper approach would be to compare each field with its default and treat a difference as a change. That misreads a deliberate SetCoins(0) as no change, and it does not help keys without a field. Calling Load() again as soon as an engine appears is also wrong, because it would overwrite whatever was set in the meantime. Noting the changes by key avoids both problems.

The notes have to distinguish two kinds of change. A setter or SetCoinsAndInt gives a final value, so that value replaces the saved one. SpendAndAdd is relative: its total was computed without knowing the saved amount, so storing that total would wipe out what the player already owned. Change therefore carries an onTop flag, and On(saved) returns either the value itself or the saved value plus the amount. Adding to a noted final value keeps it final, because BeforeAdd only alters the number.

Take 500 saved coins, 10 saved under a key such as "hints", and SpendAndAdd(30, "hints", 2) called with no engine before anything was read. Today memory holds -30 coins and GetInt("hints") gives 0; once an engine runs, the next save writes -30 coins. With the new lines GetInt("hints") gives 2 while there is no engine, and the next Instance() with an engine gives 470 coins and 12 hints, both saved.

CatchUp does the joining. It does nothing without an engine. With one, it calls Save() when changes are waiting, or only Load() when nothing has been read yet. I do not want a plain first read to cause a disk write, hence the two branches. Instance() calls it on every use, and so do BeforeSet and BeforeAdd, because a caller may hold a reference it obtained before the engine started.

Load() applies the noted changes to the fields only on the first successful read, guarded by the read flag. A later explicit Load() therefore still takes the values from the store. The notes themselves stay until Save() clears them, and the flag ensures that a relative change is not applied to a field twice.

Save() must not write the fields before the store has been read, so it calls Load() itself when read is false. It then writes the noted keys that have no field, followed by the five fields, and only after that flushes the store. This order matters for a purchase: the item and the spent coins reach the disk in the same transaction. Writing the item into the store as soon as the engine appears, without saving the coins alongside it, would open a window where only one of them is durable.

In SpendAndAdd the order of calls matters too. The coins are noted first, which also catches up when an engine is there, so both _coins and GetInt(key) then start from saved values. The total is computed before the item is noted, otherwise GetInt would already include the new amount. When key is the coins key, the two notes add up to amount minus price, which matches what happens in memory. The clamping to the int range moves into Saturated, because the joined sums need the same limit.

One limit is deliberate. If a caller computes a balance from the in-memory coins and passes it to SetCoins without an engine, that balance replaces the saved one. It is what a setter means, and Preferences cannot tell that the number was built from a default. The error lines for a missing engine also stay, since running without an engine is still a mistake worth reporting.

Tests should cover a first use before the engine followed by one setter, checking that the untouched keys survive in the store. They should also cover a SetCoinsAndInt and a SpendAndAdd made without an engine, checking GetInt before the engine starts and the stored values after the next Instance(). Two more cases are worth pinning down: SpendAndAdd on the coins key itself, and Reset() before the engine starts, after which none of the earlier changes may appear in the store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,29 +20,70 @@
 constexpr const char* kRateUsKey = "rateUs";
 constexpr const char* kScoreKey = "score";
 
-std::unique_ptr<Preferences>& PreferencesSlot() {
-  static std::unique_ptr<Preferences> instance;
-  return instance;
-}
-
-// The store of the running engine; without one the progress stays in memory (logged).
+int Saturated(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A change made while no engine was running: a new value, or an amount on top of the saved one.
+struct Change {
+  bool onTop = true;
+  int value = 0;
+
+  int On(int saved) const { return onTop ? Saturated(std::int64_t{saved} + value) : value; }
+};
+
+// The instance, whether it has read a store yet, and the changes (by key) no store has taken.
+struct Slot {
+  std::unique_ptr<Preferences> instance;
+  bool read = false;
+  std::map<std::string, Change, std::less<>> unsaved;
+};
+
+Slot& PreferencesSlot() {
+  static Slot slot;
+  return slot;
+}
+
+// The store of the running engine; without one the progress stays in memory until one runs (logged).
 KeyValueStore* Store(const char* action) {
   if (Engine* engine = Engine::TryCurrent()) return &engine->store();
   Debug::LogError(std::string("Preferences: no engine is running, so the progress cannot be ") + action);
   return nullptr;
 }
 
+// Once an engine runs: reads the saved progress if that was not possible before, and saves the
+// changes made in the meantime.
+void CatchUp(Preferences& preferences) {
+  if (!Engine::TryCurrent()) return;
+  if (!PreferencesSlot().unsaved.empty()) preferences.Save();
+  else if (!PreferencesSlot().read) preferences.Load();
+}
+
+// Called before a change. With an engine the change goes on top of the saved progress; without
+// one it is noted for the engine to come.
+void BeforeSet(Preferences& preferences, std::string_view key, int value) {
+  if (Engine::TryCurrent()) return CatchUp(preferences);
+  PreferencesSlot().unsaved.insert_or_assign(std::string(key), Change{false, value});
+}
+void BeforeAdd(Preferences& preferences, std::string_view key, std::int64_t amount) {
+  if (Engine::TryCurrent()) return CatchUp(preferences);
+  Change& change = PreferencesSlot().unsaved[std::string(key)];
+  change.value = Saturated(change.value + amount);
+}
+
 }  // namespace
 
 Preferences& Preferences::Instance() {
-  if (!PreferencesSlot()) {
-    PreferencesSlot().reset(new Preferences());
-    PreferencesSlot()->Load();
+  Slot& slot = PreferencesSlot();
+  if (!slot.instance) {
+    slot.instance.reset(new Preferences());
+    slot.instance->Load();
   }
-  return *PreferencesSlot();
-}
-
-void Preferences::Reset() { PreferencesSlot().reset(); }
+  CatchUp(*slot.instance);
+  return *slot.instance;
+}
+
+void Preferences::Reset() { PreferencesSlot() = Slot{}; }
 
 void Preferences::Load() {
   KeyValueStore* store = Store("read");
@@ -57,11 +99,23 @@
   _coins = store->GetInt(kCoinsKey, 0);
   _rateUs = store->GetInt(kRateUsKey, 1);
   _score = store->GetInt(kScoreKey, 0);
+  // The first read comes after any change made without an engine, so those are applied to it.
+  Slot& slot = PreferencesSlot();
+  if (slot.read) return;
+  slot.read = true;
+  for (const auto& [key, change] : slot.unsaved)
+    if (int* field = FieldFor(key)) *field = change.On(*field);
 }
 
 void Preferences::Save() {
   KeyValueStore* store = Store("saved");
   if (!store) return;
+  Slot& slot = PreferencesSlot();
+  if (!slot.read) Load();
+  // The fields hold their changes already; the other keys get theirs here, in the same transaction.
+  for (const auto& [key, change] : slot.unsaved)
+    if (!FieldFor(key)) store->SetInt(key, change.On(store->GetInt(key)));
+  slot.unsaved.clear();
   store->SetInt(kIsRateKey, _isRate);
   store->SetInt(kLevelKey, _level);
   store->SetInt(kCoinsKey, _coins);
@@ -74,22 +128,27 @@
 }
 
 void Preferences::SetIsRate(int value) {
+  BeforeSet(*this, kIsRateKey, value);
   _isRate = value;
   Save();
 }
 void Preferences::SetLevel(int value) {
+  BeforeSet(*this, kLevelKey, value);
   _level = value;
   Save();
 }
 void Preferences::SetCoins(int value) {
+  BeforeSet(*this, kCoinsKey, value);
   _coins = value;
   Save();
 }
 void Preferences::SetRateUs(int value) {
+  BeforeSet(*this, kRateUsKey, value);
   _rateUs = value;
   Save();
 }
 void Preferences::SetScore(int value) {
+  BeforeSet(*this, kScoreKey, value);
   _score = value;
   Save();
 }
@@ -110,6 +169,9 @@
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
   if (const int* field = FieldFor(key)) return *field;
   Engine* engine = Engine::TryCurrent();
+  const auto& unsaved = PreferencesSlot().unsaved;
+  if (const auto found = unsaved.find(key); found != unsaved.end())
+    return found->second.On(engine ? engine->store().GetInt(key) : 0);
   return engine ? engine->store().GetInt(key, defaultValue) : defaultValue;
 }
 
@@ -124,15 +186,20 @@
 // Save() commits every value changed since the last save in one transaction, so the spent coins
 // and the bought value reach the disk together.
 void Preferences::SetCoinsAndInt(int coins, std::string_view key, int value) {
+  BeforeSet(*this, kCoinsKey, coins);
+  BeforeSet(*this, key, value);
   _coins = coins;
   Put(key, value);
   Save();
 }
 
 void Preferences::SpendAndAdd(int price, std::string_view key, int amount) {
+  BeforeAdd(*this, kCoinsKey, -std::int64_t{price});
   _coins -= price;
-  const std::int64_t sum = static_cast<std::int64_t>(GetInt(key)) + amount;
-  Put(key, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  // Summed before the amount is noted: GetInt counts the noted changes in.
+  const int sum = Saturated(std::int64_t{GetInt(key)} + amount);
+  BeforeAdd(*this, key, amount);
+  Put(key, sum);
   Save();
 }
 
